The interactive run tests don't check what the user sees when the filter window opens. The stand-in window notes the image size, the profile and whether it is modal, but not the strength, dirt size or mask setting on show, so a window opening with the wrong values could go unnoticed. A second showing also overwrites what the first one noted.

The tests should cover the opening values of a played-back step, of the next window in the same host session and of a fresh session. They should also cover applying after a cancelled window, and that a window ended without apply records no step.

The stand-in window in these tests does two jobs: it plays the user, and it notes what the plug-in handed over. The first job is complete enough, since `script` can set the strength, the size and the mask and then choose how the window ends. The second job is thin. `testWindow` notes the modal flag, the image dimensions and the profile, but never reads `*engine->strength`, `*engine->scale` or `*engine->layerFlag`; it only writes to them when the script says so.

That leaves a real hole in the playback test. It plays back size 2, no mask and 70 percent, and then the scripted user sets the strength to 0 and the mask to 1. The recorded step is `IsMB=1 IsHB=2 SenF=100`. The size survives from the playback into that text, but the opening strength and mask do not. If the window opened at strength 1.0 instead of 0.7, each check there would still pass, although the user would see the wrong slider position.

The second weakness is the shape of the notes. There is one `shown` counter and one set of fields, so a second showing overwrites the first, except for the profile, which is replaced only when the engine has one. A test about two windows in one host session would have to copy fields out by hand between runs. That is probably why the first test's second run is a quiet one that only confirms the result is 0 and the counter stays at 1.

I therefore want one record per showing, kept in order. A small `WindowView` holds the modal flag, the image size, the profile and the three settings as they stand at opening, and the script holds a vector of them. The vector's size replaces the counter, so the number of showings and the notes about them cannot disagree.

The order inside `testWindow` matters. The three settings have to be read before the scripted choices are written, otherwise the view would only report the user's own values back. I build the whole view first, push it, and then leave the existing lines that apply the choices and set `engineState` as they are. The three members are already dereferenced there when a choice is scripted, so reading them needs nothing new from the engine.

A smaller alternative is to add three more scalar fields beside `imageWidth`. That would close the playback hole but keep the overwriting, and the session test needs to compare a later window with the first one. Another alternative is to check only the recorded descriptor when the user touches nothing. That shows the values at the end of the run, not at the opening, so I use it alongside the views rather than in their place.

The first test keeps its checks with the same expected values: one showing, modal, 36 by 32 pixels for the selection, and the document's profile. I make the count an `ASSERT_EQ`, because taking the first element of an empty vector would be undefined behaviour if the window were never shown. The same reasoning applies wherever a test reads a view. The view is also copied rather than held by reference, since another showing could reallocate the vector.

The playback test gains three expectations: 0.7 for the strength, 2 for the size and no mask. I compare the strength with `EXPECT_FLOAT_EQ`, because 70 percent has no exact float and the rounding depends on how the percentage is divided. Under the present lines the played-back 70 leaves no trace that is checked; under the new ones an opening strength of 1.0 fails at once.

A separate playback test covers a user who applies without touching anything. Its percentages are 25, 75 and 100 on purpose: as fractions they are exact in binary, so the recorded text can be compared whole. For size 2 with the mask at 75 percent, the window must open with 0.75, 2 and true, and the run must record `IsMB=1 IsHB=2 SenF=75`. A value such as 35 could come back a hair below 35 and make the text comparison depend on formatting.

For the session test I rely on what the plug-in states about its own record: the engine is bound to it, and what the user chose is where the next run starts. The first window applies strength 0.5 and size 1. The script then goes back to leaving everything alone, and the second window must open with exactly those two values. The layer as it stood between the runs is the input for the second reference, because the second run cleans pixels the first has already half corrected. I do not ask for a minimum number of changed samples there, since nothing promises that a second pass finds more dust.

The same test opens a second `FilterHost`. Each host has its own data slot, so its window should open as the first session's first window did, whatever the initial values are. I compare it with the first view instead of writing the defaults down, so the test does not pin numbers that belong to the plug-in's initialisation.

The loop over the ways a window can end already checks the result code, the layer and the progress. Its documents have no selection, so the window should be given the whole 24 by 20 layer, and that is a cheap extra check next to the first test's selection. I also tie the recorded step to the result: the host stops at the first step that fails, and the recording comes from the finish selector, so a cancelled or failed run should leave `recorded` empty and an applied one should fill it.

What that loop does not cover is the session after a cancel, because it makes a new host for each case. The new cancel test closes the window once, expects `kResultCancelled`, and then opens the filter again in the same session with strength 0.5 and size 1. It compares the result with the C interface's output for the pixels as they were before either run, so a cancel that left something behind in the layer would show up. I set both choices explicitly, since whether settings from a cancelled window persist is a separate question that this test should not decide.

Two tests already build the same `RunOptions` with `askParameters` set, and the new ones would repeat it several more times. A `dialogRun` helper in the fixture says what is meant and sits naturally beside the existing `quietRun`. All of this stays inside the tests: no production code changes, and the earlier checks remain with the same expectations.

@@ -1,5 +1,6 @@
 // Interactive filter runs: the plug-in's code runs inside this process, and the engine's window is
-// a starter of the test's own that plays the user (choices in the window, then apply or close).
+// a starter of the test's own that notes what each window opened with and plays the user (choices
+// in the window, then apply or close).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 using zvhost::FilterHost;
 using zvhost::RunOutcome;
 
+// What one showing of the window opened with, before the user touched anything.
+struct WindowView {
+  bool modal = false;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  std::vector<unsigned char> profile;
+  float strength = 0.0f;
+  int size = 0;
+  bool makeMask = false;
+};
+
 // What the user does in the window, and what the window saw.
 struct WindowScript {
   int endState = kEngineApply;
@@ -28,22 +40,22 @@
   int size = 0;            // 0: left as it is
   int makeMask = -1;       // below 0: left as it is
 
-  int shown = 0;
-  bool modal = false;
-  int imageWidth = 0;
-  int imageHeight = 0;
-  std::vector<unsigned char> profile;
+  std::vector<WindowView> views;  // one per showing, in order
 };
 WindowScript script;
 
 void testWindow(TGUIWindow** base, bool modal) {
   auto* engine = static_cast<PhotoEngine*>(*base);
-  ++script.shown;
-  script.modal = modal;
-  script.imageWidth = engine->imageHandler.loadedImage.width;
-  script.imageHeight = engine->imageHandler.loadedImage.height;
   const ImageHandler& h = engine->imageHandler;
-  if (h.profileBytes) script.profile.assign(h.profileBytes, h.profileBytes + h.profileLength);
+  WindowView view;
+  view.modal = modal;
+  view.imageWidth = h.loadedImage.width;
+  view.imageHeight = h.loadedImage.height;
+  if (h.profileBytes) view.profile.assign(h.profileBytes, h.profileBytes + h.profileLength);
+  view.strength = *engine->strength;
+  view.size = *engine->scale;
+  view.makeMask = *engine->layerFlag;
+  script.views.push_back(view);
   if (script.strength >= 0.0f) *engine->strength = script.strength;
   if (script.size) *engine->scale = script.size;
   if (script.makeMask >= 0) *engine->layerFlag = script.makeMask != 0;
@@ -64,6 +76,13 @@
     PhotoEngine::startWindow = nullptr;
     PhotoEngine::resourceFolderOverride().clear();
     ImGui::ClearAllNotifications();
+  }
+
+  // A run the user opened with its dialog.
+  static zvhost::RunOptions dialogRun() {
+    zvhost::RunOptions options;
+    options.askParameters = true;
+    return options;
   }
 
   // What the C interface makes of the work rectangle's pixels with these settings.
@@ -90,16 +109,15 @@
   script.size = 1;
 
   FilterHost host(PluginMain, doc);
-  zvhost::RunOptions dialog;
-  dialog.askParameters = true;
-  const RunOutcome out = host.run(dialog);
+  const RunOutcome out = host.run(dialogRun());
   ASSERT_EQ(out.result, 0);
   EXPECT_TRUE(host.protocolErrors.empty()) << host.protocolErrors.front();
-  EXPECT_EQ(script.shown, 1);
-  EXPECT_TRUE(script.modal);
-  EXPECT_EQ(script.imageWidth, 36) << "the selection's bounds";
-  EXPECT_EQ(script.imageHeight, 32);
-  EXPECT_EQ(script.profile, doc.icc) << "the window's view is tagged with the document's profile";
+  ASSERT_EQ(script.views.size(), 1u);
+  const WindowView view = script.views.front();
+  EXPECT_TRUE(view.modal);
+  EXPECT_EQ(view.imageWidth, 36) << "the selection's bounds";
+  EXPECT_EQ(view.imageHeight, 32);
+  EXPECT_EQ(view.profile, doc.icc) << "the window's view is tagged with the document's profile";
   ASSERT_TRUE(out.recorded);
   EXPECT_EQ(zvhost::describe(*out.recorded), "IsMB=0 IsHB=1 SenF=50");
   EXPECT_EQ(out.progress.front(), 0);
@@ -112,7 +130,7 @@
   // Without the parameters selector the next run does not show the window.
   const RunOutcome again = host.run();
   EXPECT_EQ(again.result, 0);
-  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(script.views.size(), 1u);
 }
 
 TEST_F(InteractiveRuns, EveryWayTheWindowEndsHasItsResultCode) {
@@ -132,11 +150,12 @@
     script = WindowScript();
     script.endState = c.endState;
     FilterHost host(PluginMain, doc);
-    zvhost::RunOptions dialog;
-    dialog.askParameters = true;
-    const RunOutcome out = host.run(dialog);
+    const RunOutcome out = host.run(dialogRun());
     EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(script.shown, 1);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views.front().imageWidth, 24) << "without a selection the whole layer";
+    EXPECT_EQ(script.views.front().imageHeight, 20);
+    EXPECT_EQ(out.recorded.has_value(), c.result == kResultOk) << "only an applied run is a step";
     EXPECT_EQ(zvfilter::layerBytes(doc) != original, c.result == kResultOk);
     EXPECT_EQ(out.progress.back(), 100) << "the host's progress ends in every case";
     // A run ended without apply shows no computation: 0 is reported only when it was made.
@@ -154,11 +173,92 @@
   options.playInfo = kPlayDialogDisplay;
   const RunOutcome out = host.run(options);
   ASSERT_EQ(out.result, 0);
-  EXPECT_EQ(script.shown, 1);
+  ASSERT_EQ(script.views.size(), 1u);
+  EXPECT_FLOAT_EQ(script.views.front().strength, 0.7f) << "the window opens with the step's values";
+  EXPECT_EQ(script.views.front().size, 2);
+  EXPECT_FALSE(script.views.front().makeMask);
   ASSERT_TRUE(out.recorded);
   EXPECT_EQ(zvhost::describe(*out.recorded), "IsMB=1 IsHB=2 SenF=100");
   EXPECT_EQ(zvfilter::layerBytes(doc), original)
       << "strength 0 changes nothing, and the layer without transparency is not whitened";
+}
+
+// The percentages are exact as binary fractions, so the recorded text can be compared whole.
+TEST_F(InteractiveRuns, PlayedBackWindowAppliedUntouchedRecordsTheSameStep) {
+  struct Case {
+    int size;
+    bool mask;
+    double percent;
+    const char* recorded;
+  };
+  const Case cases[] = {{1, false, 25, "IsMB=0 IsHB=1 SenF=25"},
+                        {2, true, 75, "IsMB=1 IsHB=2 SenF=75"},
+                        {1, false, 100, "IsMB=0 IsHB=1 SenF=100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    Document doc = dustyDocument(kModeRGB8, 24, 20);
+    script = WindowScript();
+    FilterHost host(PluginMain, doc);
+    zvhost::RunOptions options = zvfilter::quietRun(c.size, c.mask, c.percent);
+    options.playInfo = kPlayDialogDisplay;
+    const RunOutcome out = host.run(options);
+    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_FLOAT_EQ(script.views.front().strength, static_cast<float>(c.percent / 100.0));
+    EXPECT_EQ(script.views.front().size, c.size);
+    EXPECT_EQ(script.views.front().makeMask, c.mask);
+    ASSERT_TRUE(out.recorded);
+    EXPECT_EQ(zvhost::describe(*out.recorded), c.recorded);
+  }
+}
+
+// Applied choices stay with the host session; another session opens as the first one did.
+TEST_F(InteractiveRuns, TheSessionsNextWindowOpensWithTheChoicesAppliedBefore) {
+  Document doc = dustyDocument(kModeRGB8, 24, 20);
+  script.strength = 0.5f;
+  script.size = 1;
+  FilterHost host(PluginMain, doc);
+  ASSERT_EQ(host.run(dialogRun()).result, 0);
+
+  // The user applies the second window as it opened.
+  const Document between = doc;
+  script.strength = -1.0f;
+  script.size = 0;
+  const RunOutcome out = host.run(dialogRun());
+  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(script.views.size(), 2u);
+  EXPECT_FLOAT_EQ(script.views[1].strength, 0.5f);
+  EXPECT_EQ(script.views[1].size, 1);
+  ASSERT_TRUE(out.recorded);
+  EXPECT_EQ(zvhost::describe(*out.recorded), "IsMB=0 IsHB=1 SenF=50");
+  const VRect layer{0, 0, 20, 24};
+  zvfilter::expectRetouchedLike(
+      between, doc, layer, reference(between, layer, R"({"Alpha1":0.5,"Scale":1,"Layer":0})"));
+
+  Document otherDoc = dustyDocument(kModeRGB8, 24, 20);
+  FilterHost otherHost(PluginMain, otherDoc);
+  ASSERT_EQ(otherHost.run(dialogRun()).result, 0);
+  ASSERT_EQ(script.views.size(), 3u);
+  EXPECT_EQ(script.views[2].strength, script.views[0].strength);
+  EXPECT_EQ(script.views[2].size, script.views[0].size);
+}
+
+TEST_F(InteractiveRuns, AfterACancelledWindowTheSameSessionCanApply) {
+  Document doc = dustyDocument(kModeRGB16);
+  const Document before = doc;
+  script.endState = kEngineClosed;
+  FilterHost host(PluginMain, doc);
+  ASSERT_EQ(host.run(dialogRun()).result, kResultCancelled);
+
+  script.endState = kEngineApply;
+  script.strength = 0.5f;
+  script.size = 1;
+  ASSERT_EQ(host.run(dialogRun()).result, 0);
+  EXPECT_EQ(script.views.size(), 2u);
+  const VRect layer{0, 0, 40, 48};
+  const std::vector<float> expected =
+      reference(before, layer, R"({"Alpha1":0.5,"Scale":1,"Layer":0})");
+  EXPECT_GT(zvfilter::expectRetouchedLike(before, doc, layer, expected), 0);
 }
 
 // Toasts raised by a run or an instance that nobody will see are removed; those of other engines
